The eye tests check testvraioeil and testvraioeilsansmorts on the diagram table but not testvraioeilmarques, so a wrong count of marked neighbours would go unnoticed. Cover its results for eyes with and without marked neighbours, false eyes and an occupied point.

The loop over the diagram table compares testvraioeil with k.attendu and, on empty points, does the same for testvraioeilsansmorts. The third member of this family, testvraioeilmarques, is not asked about those points. According to its header, it returns the number of orthogonal neighbours marked 1, or -1 when none is marked, and 0 when a neighbour holds the tested colour or the diagonals fail as in testvraioeil. That makes three kinds of answer, and a caller that confuses -1 with 0 takes an unmarked eye for no eye, so the distinction deserves a check.

I reuse the table instead of writing new diagrams for each eye shape. With a map where every point holds 1, the count must equal nbvoisins from tablevoisins when k.attendu is true, and 0 otherwise. A true eye in the corner must therefore give 2, one on the edge 3 and one inside the board 4. The check stays inside the branch for empty points, because k.attendu includes the emptiness test of testvraioeil, which testvraioeilmarques does not make.

A full map cannot show the -1 answer or a partial count, so those need a separate case. On a 7x7 board with black around (3,4) and one white diagonal at (2,3), a mark on the diagonal (4,3) alone must still give -1. Adding a mark at (2,4) must give 1, and another at (3,5) must give 2. Today neither the loop nor the dead-stone checks ask for any of these values.

Two more values pin down the conditions around the count. With a black stone at (3,4) the answer must remain 2, since the point need not be empty. With a second white diagonal at (4,5) it must fall to 0 although the marks are unchanged. I leave pionsmorts out of this, because the header gives testvraioeilmarques no exception for dead stones. Only tests change, so the engine behaves as before.

@@ -47,6 +47,11 @@
     // Without dead marks the sansmorts variant agrees on empty points.
     if (p[indexcase(k.r, k.c)] == VIDE) {
       EXPECT_EQ(testvraioeilsansmorts(p, BLANC, k.r, k.c), k.attendu) << k.note;
+      // With every point marked, a true eye counts all its neighbours.
+      TMarques partout;
+      partout.fill(1);
+      const int32_t voisins = tablevoisins[indexcase(k.r, k.c)].nbvoisins;
+      EXPECT_EQ(testvraioeilmarques(p, partout, BLANC, k.r, k.c), k.attendu ? voisins : 0) << k.note;
     }
   }
 }
@@ -64,6 +69,21 @@
   p = pose("..X.X..\n..OXX..\n.......\n.......\n.......\n.......\n.......\n");
   pionsmorts[indexcase(2, 3)] = 1;
   EXPECT_TRUE(testvraioeilsansmorts(p, BLANC, 1, 4));
+}
+
+TEST(Yeux, MarkedNeighboursOfATrueEye) {
+  TPlateau p = pose(".......\n..OXX..\n..X.X..\n..XXX..\n.......\n.......\n.......\n");
+  TMarques m = marquesvides;
+  m[indexcase(4, 3)] = 1;  // a marked diagonal is not a neighbour
+  EXPECT_EQ(testvraioeilmarques(p, m, BLANC, 3, 4), -1);
+  m[indexcase(2, 4)] = 1;
+  EXPECT_EQ(testvraioeilmarques(p, m, BLANC, 3, 4), 1);
+  m[indexcase(3, 5)] = 1;
+  EXPECT_EQ(testvraioeilmarques(p, m, BLANC, 3, 4), 2);
+  p[indexcase(3, 4)] = NOIR;  // the point need not be empty
+  EXPECT_EQ(testvraioeilmarques(p, m, BLANC, 3, 4), 2);
+  p[indexcase(4, 5)] = BLANC;  // second white diagonal: false eye despite the marks
+  EXPECT_EQ(testvraioeilmarques(p, m, BLANC, 3, 4), 0);
 }
 
 TEST(Yeux, OneEmptyAndMarkedEyes) {
